createFileblock truncates the data file under its final name first, and only afterwards makes the index file. If creation fails partway, a Fileblock that already existed under the name has lost its data, and a data file without a matching index, or a partly written file, stays behind. Creation should leave existing files untouched until the new files are completely written, and only then replace them. If the replacement itself fails, neither new file may remain. Error codes, the contents of the finished files and the removal of a left-over dialog file stay as they are.

Creation currently works directly on the final names. It calls createFile on the DAT name, writes record 0, closes the file, and only then allocates the index record and calls createFile on the IX name. Each failure return on the way is a plain done(), which removes nothing. The data file is therefore the first casualty of a creation that cannot finish, and whatever was written so far stays in place.

Take the name MSG1, recordLength 512 and one key of length 20, with an older MSG1.DAT of 400 records present. The index record needs 6 + 62 * 29 = 1804 bytes. Suppose the platform has no handle left when the index is created, so createFile sets 9901. At that moment MSG1.DAT is already a fresh 512-byte file whose header announces one key, the 400 records are gone, and MSG1.IX is still the old index. The caller gets 9901 and a pair of files that do not belong together.

The same happens when engineNewArray refuses the 1804 bytes, which gives 10000, and when the disk fills up during the index write, which gives 10075 and leaves a short MSG1.IX as well. None of these codes tells the caller that the old contents have been destroyed. The tool that creates Fileblocks on a user's command passes a name straight through, so meeting an existing Fileblock is a realistic case.

The least I could do is remove the new files on failure. That clears away the mismatched pair, but it does nothing for the 400 records, because the truncation has already happened. Creating the index before the data file only moves the loss to the other file. What is needed is that nothing existing is touched until both new files are complete, so I write them under names of their own and rename them into place. The engine already makes a new dialog file this way, under the extension DI$, and renameFile is there for it.

I choose D$T for the data file and I$ for the index. Both differ from the final extensions in their second character, and they differ from each other and from DI$, so a name without a ';', where the first and second parts are equal, causes no clash. A program that stops during the writing leaves at most these two strays, and the next creation under the name overwrites them, because createFile truncates an existing file.

The two blocks that create, write and close a file are the same apart from their names, and both keep the write's code when the close goes wrong too. I fold them into writeNewFile. It returns true when all three steps succeed. Otherwise it closes a handle that is still open through e.files directly, which leaves isamError at the first failure. Removing the files belongs to a single lambda, discardNew, which every failure from the data file onwards goes through. It also uses e.files.remove directly, so the status that the caller reads is the one that caused the failure.

With both files complete, the replacement needs a careful order. I delete the old data file first. If that is refused, the old Fileblock is still whole and only the new files are discarded. Next go the dialog file and the old index, then the new index is renamed, and the data file is renamed last. Between the first deletion and the last rename there is no data file under the name, so an open in that window most likely reports a missing file and cannot pair a new header with an old index.

I delete the old files explicitly and do not count on renameFile to replace them. The file layer follows DOS, where a rename onto an existing name is normally refused, so relying on the opposite would be a guess. The small helper deleteIfPresent treats 9903 as success and clears the status, exactly as the present code does for the dialog file alone. Any other code ends the creation, as it already does today.

Moving the dialog deletion ahead of the renames has a benefit of its own. A dialog file can hold an undo journal that belongs to the old files. At present it is removed after the new files are in place, so a program that stops just before that leaves the new Fileblock beside a foreign journal, which the next open would probably try to replay. In the new order the journal is gone before the new data file appears.

A failure inside the replacement cannot bring back what has been deleted, and I accept that. What I can guarantee is that neither new file stays. Since renameFile updates the name in the IsamFile, discardNew removes the index under whichever name it has at that point. Without keys there is no index work at all, so an old IX file under the name is left alone, as it is now.

One difference is visible to a program that still holds the old data file open. It used to see that file truncated, and now it keeps a file that no longer has a name. On the host this is probably harmless, but a test file system might refuse to delete an open file, so that has to be checked. The successful result is the same as before: the same bytes in record 0 of both files, and no dialog file.

In the MSG1 example the new lines finish MSG1.D$T with 512 bytes, fail on MSG1.I$ with 9901 and remove what was made, so MSG1.DAT keeps its 400 records and its index. A test should pin this down by making the index creation, the index write and the index allocation fail in turn over an existing Fileblock, then comparing the old files byte for byte and checking that no D$T or I$ file remains. Another should let the final rename fail and find no DAT or IX file, and a third should create over a Fileblock with a left-over journal and see it gone.

@@ -56,6 +56,12 @@
 // then journal records, 1 byte when it holds none. Anything that is neither
 // 1 byte long nor a valid dialog holds a journal that must be replayed.
 
+// Names in use only while a file is being made: first part + "DI$" for a new
+// dialog file (openFileblock), first part + "D$T" and second part + "I$" for
+// the data and index files of a new Fileblock (createFileblock). Each is
+// renamed into place once it is complete; a stray one means nothing and is
+// overwritten by the next creation.
+
 uint32_t dialogSize(int keyCount, int maxWorkstations) {
     return static_cast<uint32_t>(((keyCount + 1) / 8 + 1) * (maxWorkstations + 1) + 3);
 }
@@ -277,6 +283,24 @@
 }
 
 enum class DialogState { empty, valid, journal };
+
+// Creates the file with the given first record as its whole content and
+// closes it. After a failure the file is closed too and the status holds
+// the first failure's code; removing the file is left to the caller.
+bool writeNewFile(Engine& e, IsamFile& file, const uint8_t* record, uint32_t length) {
+    if (!createFile(e, file)) return false;
+    if (writeAt(e, file, 0, length, record) && closeFile(e, file)) return true;
+    if (file.handle != platform::invalidHandle) e.files.close(file.handle);
+    return false;
+}
+
+// Deletes a file that need not exist.
+bool deleteIfPresent(Engine& e, IsamFile& file) {
+    if (deleteFile(e, file)) return true;
+    if (e.isamError != code::fileNotFound) return false;
+    clearStatus(e);
+    return true;
+}
 
 }  // namespace
 
@@ -454,6 +478,19 @@
     std::string first, second;
     splitNames(name.substr(0, std::min<size_t>(name.size(), maxOpenNameLength)), first, second);
 
+    // Both files are written completely under names of their own before
+    // anything that exists under the final names is touched.
+    IsamFile data, index;
+    initFileName(data, buildFileName(first, "D$T"));
+    initFileName(index, buildFileName(second, "I$"));
+    // Ends a failed creation: the new files go, under the names they have
+    // by then, and the status stays.
+    auto discardNew = [&] {
+        e.files.remove(data.name);
+        if (!keys.empty()) e.files.remove(index.name);
+        done();
+    };
+
     // Record 0: the data header in its first 21 bytes, zeros after it.
     uint8_t* record0 = engineNewArray<uint8_t>(e, static_cast<size_t>(recordLength));
     if (!record0) return setError(e, code::insufficientMemory), done();
@@ -463,23 +500,15 @@
     putI32(record0 + 12, recordLength);
     putI32(record0 + 16, static_cast<int32_t>(keys.size()));
     record0[20] = 0;
-    IsamFile data;
-    initFileName(data, buildFileName(first, "DAT"));
-    bool ok = createFile(e, data);
-    if (ok) {
-        ok = writeAt(e, data, 0, static_cast<uint32_t>(recordLength), record0);
-        const int16_t keep = e.isamError;
-        if (!closeFile(e, data) && ok) ok = false;
-        else if (!ok) setError(e, keep);
-    }
+    bool ok = writeNewFile(e, data, record0, static_cast<uint32_t>(recordLength));
     delete[] record0;
-    if (!ok) return done();
+    if (!ok) return discardNew();
 
     if (!keys.empty()) {
         uint32_t recordBytes = 0;
         for (const KeyDefinition& k : keys) recordBytes += 6 + pageSize * (k.keyLength + 9);
         uint8_t* record = engineNewArray<uint8_t>(e, recordBytes);
-        if (!record) return setError(e, code::insufficientMemory), done();
+        if (!record) return setError(e, code::insufficientMemory), discardNew();
         uint32_t offset = 0;
         for (const KeyDefinition& k : keys) {
             uint8_t* h = record + offset;
@@ -494,22 +523,21 @@
             putI32(h + 22, 0);
             offset += static_cast<uint32_t>(pageLength);
         }
-        IsamFile index;
-        initFileName(index, buildFileName(second, "IX"));
-        ok = createFile(e, index);
-        if (ok) {
-            ok = writeAt(e, index, 0, recordBytes, record);
-            const int16_t keep = e.isamError;
-            if (!closeFile(e, index) && ok) ok = false;
-            else if (!ok) setError(e, keep);
-        }
+        ok = writeNewFile(e, index, record, recordBytes);
         delete[] record;
-        if (!ok) return done();
-    }
-
-    IsamFile dialog;
+        if (!ok) return discardNew();
+    }
+
+    // The old data file goes first and the new one comes last, so that no
+    // data file is ever found beside an index or a journal that belongs to
+    // another Fileblock.
+    IsamFile oldData, oldIndex, dialog;
+    initFileName(oldData, buildFileName(first, "DAT"));
+    initFileName(oldIndex, buildFileName(second, "IX"));
     initFileName(dialog, buildFileName(first, "DIA"));
-    if (!deleteFile(e, dialog) && e.isamError == code::fileNotFound) clearStatus(e);
+    ok = deleteIfPresent(e, oldData) && deleteIfPresent(e, dialog);
+    if (ok && !keys.empty()) ok = deleteIfPresent(e, oldIndex) && renameFile(e, index, oldIndex.name);
+    if (!ok || !renameFile(e, data, oldData.name)) return discardNew();
     done();
 }
 
